The sampling code of the series decimation is hard to read. The conversion of a point to its moment and number, along with the check for a gap, is written separately in Update and in SeriesMomentRange. Update also repeats the step that puts the waiting point before the window into the run, and nests its longest branch under one dense condition. Please tidy the style so that each of these rules is stated in one place and Update reads as a short sequence of cases. The runs, samples and moment ranges that callers get must stay exactly as they are.

This is a readability change, so I first want to be clear about what is awkward. Update turns a point into an x and a y, decides whether it is a gap, sorts it by its position relative to the window, and computes a pixel column, all inside one loop body. The individual rules are sound. The trouble is that several of them are spelled out more than once, or sit inside conditions that take effort to unpack.

The clearest repetition is the gap rule. Update reads QuantityOf and point.seconds(), ends the run if either is missing, and casts the seconds to double. SeriesMomentRange makes the same two queries in the opposite order, skips the point if either is missing, and does the same cast. If the definition of a drawable point ever changes in one function and not in the other, the range of moments no longer matches the samples that are drawn.

I therefore want one helper, SampleOf, which returns a PlotSample, or nothing for a gap. Each caller keeps its own reaction: Update calls EndRun, and SeriesMomentRange continues with the next point. The index is only meaningful to Update, which passes taken_. SeriesMomentRange has no use for it, so the parameter defaults to 0, the same default that PlotSample gives its index member.

The second repetition concerns before_, the waiting point left of the window. Both the branch for x > window_.x_to and the path for points inside the window push *before_ onto run_ and then reset it. TakeWaiting does both steps and does nothing when no point is waiting, so both places become a single call. Pushing and resetting belong together, because forgetting the reset would put the same point into the run twice.

The branch right of the window is the densest part. Its condition requires edge_points, requires that after_taken_ is not yet set, and requires either a waiting point or something already in run_ or bucket_. I invert it into an early continue, so that the five steps that follow lie flat. The test for run_ and bucket_ also appears, negated, in the left branch, so I compute it once per point as a local named started. It has to be evaluated after the gap check and before anything is pushed for the current point, and that is where I place it.

Take a window from 15 to 35 with 100 columns and edge_points set, and points at moments 10, 20, 30 and 40, all with numbers. Today 10 waits in before_. Then 20 pushes it and opens column 25, 30 flushes that column and opens column 75, and 40 flushes again and is appended. The run holds 10, 20, 30 and 40. With the new lines, started is false at 10 and at 20, and true at 30 and at 40, and the run holds the same four samples. With only 10 and 40, started is false at 40 but before_ is set, so the run is still 10 and 40.

The column arithmetic moves to ColumnOf together with the comment that explains its clamp. For a window from 0 to 100 in 10 columns, a point at 100 computes 10 and is clamped to 9, before and after. I keep the order of subtraction, multiplication and cast unchanged, because a rearranged floating-point expression could move a point on a column boundary into its neighbour. The multiplier is still passed in as per_column_ and is not recomputed for every point.

In FlushInto, the loop that compares each entry with its predecessor is a hand-written removal of adjacent duplicates. Since the array has just been sorted by index, std::unique followed by one insert says the same thing directly. For first and lowest at index 4, highest at 6 and last at 9, the sorted indexes are 4, 4, 6, 9, and both forms append 4, 6, 9. Entries with equal indexes are the same sample, so it does not matter which one survives.

EndRun gets the finished run through OpenRun, moves that result into runs_ and then clears both run_ and bucket_. OpenRun probably exists for readers that must leave the open state alone, which is not what happens here. Flushing bucket_ into run_ and moving run_ into runs_ states the intent plainly. The run_.clear() that follows still matters, because a moved-from vector is valid but is not promised to be empty. If run_ and bucket_ are both empty, nothing is pushed, as today.

I considered turning the cases of Update into member functions of SeriesDecimator. That would need new declarations in the class, which is too much for a tidy-up. Free helpers next to QuantityOf can take before_ and run_ as arguments. The bucket is a private nested type, so its handling stays in the member functions, which is also where its ordering relative to run_ matters. The plot keeps a decimator alive and calls Update again as its series grows, so all state must stay in the existing members; the helpers keep none.

I also add the headers for names the code uses directly: cstddef for std::size_t and std::ptrdiff_t, cstdint for int64_t, and utility for std::move. They probably arrive through other headers already, so this changes nothing for a build. It only makes the include block match what the code relies on.

No expected value in a test should change. The cases worth pinning are a waiting point followed by one inside the window, a line that crosses the window with no point inside, a point exactly at x_to, and a column whose first sample is also its lowest. A gap that directly follows a waiting point deserves one too, since EndRun must then store no run and drop that point. Comparing a decimator fed in several calls with one fed at once covers the state carried between calls, and a series with a missing number or moment checks that SeriesMomentRange skips the points that break a run.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace ionlog {
 namespace {
 
 std::optional<double> QuantityOf(const SeriesPoint& point, SeriesQuantity quantity) {
   return quantity == SeriesQuantity::kValue ? point.value() : point.temperature();
+}
+
+// The point as a sample to draw; nothing for a gap, a point without a number or a moment.
+std::optional<PlotSample> SampleOf(const SeriesPoint& point, SeriesQuantity quantity,
+                                   std::size_t index = 0) {
+  const std::optional<double> y = QuantityOf(point, quantity);
+  const std::optional<int64_t> seconds = point.seconds();
+  if (!y || !seconds) return std::nullopt;
+  return PlotSample{static_cast<double>(*seconds), *y, index};
+}
+
+// Moves the point waiting left of the window, if there is one, to the end of `run`.
+void TakeWaiting(std::optional<PlotSample>& before, PlotRun& run) {
+  if (!before) return;
+  run.push_back(*before);
+  before.reset();
+}
+
+// The column of a moment inside the window. A point at x_to would land one column too far: for
+// 0 to 100 in 10 columns, x = 100 gives 10, clamped to 9.
+int ColumnOf(double x, const PlotWindow& window, double per_column) {
+  return std::min(static_cast<int>((x - window.x_from) * per_column), window.columns - 1);
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
   std::array<PlotSample, 4> kept = {first_, lowest_, highest_, last_};
   std::sort(kept.begin(), kept.end(),
             [](const PlotSample& a, const PlotSample& b) { return a.index < b.index; });
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0 || kept[i].index != kept[i - 1].index) run.push_back(kept[i]);
-  }
+  const auto end = std::unique(
+      kept.begin(), kept.end(),
+      [](const PlotSample& a, const PlotSample& b) { return a.index == b.index; });
+  run.insert(run.end(), kept.begin(), end);
 }
 
 SeriesDecimator::SeriesDecimator(SeriesQuantity quantity, const PlotWindow& window)
@@ -54,8 +80,8 @@
 }
 
 void SeriesDecimator::EndRun() {
-  PlotRun run = OpenRun();
-  if (!run.empty()) runs_.push_back(std::move(run));
+  bucket_.FlushInto(run_);
+  if (!run_.empty()) runs_.push_back(std::move(run_));
   run_.clear();
   bucket_.Clear();
   before_.reset();
@@ -79,42 +105,33 @@
     const SeriesPoint& point = *it;
     // A point filtered out is skipped without breaking the line, unlike a gap.
     if (counts && !counts(point)) continue;
-    const std::optional<double> y = QuantityOf(point, quantity_);
-    const std::optional<int64_t> seconds = point.seconds();
-    if (!y || !seconds) {
+    const std::optional<PlotSample> drawn = SampleOf(point, quantity_, taken_);
+    if (!drawn) {
       EndRun();  // a gap breaks the line
       continue;
     }
-    const double x = static_cast<double>(*seconds);
-    const PlotSample sample{x, *y, taken_};
-    if (x < window_.x_from) {
+    const PlotSample& sample = *drawn;
+    const bool started = !run_.empty() || !bucket_.empty();
+    if (sample.x < window_.x_from) {
       // Each earlier point replaces the one before, leaving the nearest in record order to lead
       // into the window.
-      if (window_.edge_points && run_.empty() && bucket_.empty()) before_ = sample;
+      if (window_.edge_points && !started) before_ = sample;
       continue;
     }
-    if (x > window_.x_to) {
+    if (sample.x > window_.x_to) {
       // Having before_ is enough, so a line that crosses the window with no point inside is still
       // drawn. The bucket is flushed first to keep record order.
-      if (window_.edge_points && !after_taken_ && (before_ || !run_.empty() || !bucket_.empty())) {
-        if (before_) run_.push_back(*before_);
-        before_.reset();
-        bucket_.FlushInto(run_);
-        bucket_.Clear();
-        run_.push_back(sample);
-        after_taken_ = true;
-      }
+      if (!window_.edge_points || after_taken_ || (!started && !before_)) continue;
+      TakeWaiting(before_, run_);
+      bucket_.FlushInto(run_);
+      bucket_.Clear();
+      run_.push_back(sample);
+      after_taken_ = true;
       continue;
     }
     if (after_taken_) continue;  // the line has left the window
-    if (before_) {
-      run_.push_back(*before_);
-      before_.reset();
-    }
-    // A point at x_to would land one column too far: for 0 to 100 in 10 columns, x = 100 gives 10,
-    // clamped to 9.
-    const int column =
-        std::min(static_cast<int>((x - window_.x_from) * per_column_), window_.columns - 1);
+    TakeWaiting(before_, run_);
+    const int column = ColumnOf(sample.x, window_, per_column_);
     if (!bucket_.empty() && bucket_.column() == column) {
       bucket_.Add(sample);
     } else {
@@ -153,11 +170,10 @@
                        double& to) {
   bool found = false;
   for (const SeriesPoint& point : series.points) {
-    const std::optional<int64_t> seconds = point.seconds();
-    if (!seconds || !QuantityOf(point, quantity)) continue;
-    const double x = static_cast<double>(*seconds);
-    from = found ? std::min(from, x) : x;
-    to = found ? std::max(to, x) : x;
+    const std::optional<PlotSample> sample = SampleOf(point, quantity);
+    if (!sample) continue;
+    from = found ? std::min(from, sample->x) : sample->x;
+    to = found ? std::max(to, sample->x) : sample->x;
     found = true;
   }
   return found;
